The malformed-input checks for DecodeUtf8 and DrawUnicodeString rest on a few chosen byte strings. A byte range that is off by one can pass them. The truncated decoder samples are whole strings followed by a terminating zero, so a decoder that reads past the end of its view passes too. Check every pair of lead and second byte, with varied bytes after it, against the standard's rules for well-formed UTF-8. Check text that ends inside a character, for decoding and for drawing, and add more drawn samples of malformed bytes. Keep every existing check.

The decoder test is a table of named byte strings, each with the validity and length that DecodeUtf8 should report. Rows such as "truncated three", "truncated four" and "broken by ASCII" are good documentation, because each shows one rule. As a check of the decoder they are thin. UTF-8's rules are ranges of bytes, and one sample inside a range says nothing about where the range ends.

The ranges are where a decoder is easy to get wrong. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while other multi-byte leads take 80 to BF. A decoder that let F0 take 8F would accept an overlong form. The rows next to "broken by ASCII" contain F0 only with 9F after it, which is well inside the range, so they would not notice.

The second weakness is about the end of the input. The rows hold std::string values, and the byte behind the last character of a std::string is a zero. For "\xEA\xB0" the string has two bytes. A decoder that wrongly looks at a third one finds 00, which is no continuation byte, so it still answers malformed with length 2. That is exactly what the row expects, and the overread passes.

With a view that stops inside a longer character the outcome differs. The syllable 가 is EA B0 80. If I pass only its first two bytes, the byte behind the end is 80, and an overreading decoder reports a valid character of length 3. The right answer is malformed with length 2. So the new case has to cut a std::string_view out of a whole character, not build a shorter string.

For the ranges I want a sweep, and a sweep needs something to compare against. I write the standard's table of well-formed sequences into the test as kUtf8Forms, which has nine rows. Each row gives the range of leads, the range of the second byte and the whole length. StepByTable finds the row for the lead and counts how many bytes fit it. It reports that count, and whether the count reaches the row's length.

The file already converts through iconv elsewhere, so iconv is the obvious alternative reference. It could tell me whether a sequence is valid, but the Convert wrapper gives an empty optional on failure and no length. The length of the malformed part is half of what DecodeUtf8 promises, and the number of boxes that DrawUnicodeString draws depends on it. A table that yields both answers fits better, and it stays short enough to read against the standard.

A reference written in the test can be wrong too, and then the sweep would enforce a mistake. I therefore run the hand-worked rows through StepByTable in the same loop that runs them through DecodeUtf8. The validity and length written in each row now check both sides. If someone mistypes a bound that one of these rows exercises, the failure carries the name of the row and points at the table of forms, not at the decoder.

I also add four rows by hand, because they state rules that are worth reading as examples. "\xEA\xB0(" is a part of two bytes, since B0 may follow EA and only the third byte is wrong. "\xF0\x9F\x98(" is a part of three. In "\xF0\x9F\xEA\xB0\x80" the EA starts a new character, so the part before it has length 2. "\xF0\x8F\xBF\xBF" is the overlong four-byte form, and it gives up only its first byte.

The sweep takes all 256 leads with all 256 second bytes. Running every third and fourth byte as well would mean over four billion inputs, and it would add little, because those positions always have the same range. Nine tails are enough. They are the empty tail, the single bytes 7F, 80, BF and C0, and four pairs that also put a fourth byte at or just outside those limits. That makes 589,824 inputs, which should run quickly.

For a well-formed sequence, validity and length are not the whole answer, because the code point could still be wrong. The sweep encodes the decoded code point with EncodeUtf8 and compares the result with the bytes that were consumed. For the input C3 A9 7F, the form with lead C2 to DF gives a length of 2, so the code point must encode back to C3 A9. A malformed sequence has no code point to compare, so that check runs only when the table says that the sequence is valid.

A failure in the sweep has to name its input, and raw malformed bytes in a test log are unreadable. HexBytes prints them as hexadecimal numbers, which is why the file now needs sstream. I use ASSERT inside the sweep, so the first wrong sequence stops it. One wrong bound would otherwise produce a failure for every tail of many pairs, and the first one already tells the whole story.

The cut-view test takes one character of two bytes, one of three and two of four, among them the highest code point. It decodes every shorter prefix of each. Every proper prefix of a well-formed character could still begin one, so the expected length is simply the size of the prefix, and valid must be false. Each character is also decoded whole, so the test cannot pass because its samples were malformed from the start.

On the drawing side, the sample table has three rows with bad bytes, and I add four. "\xC0\x80" must give two boxes and "\xF4\x90\x80\x80" four, because each of their bytes is a malformed part alone. "\xF0\x9F\x98" gives one box, and "\xF0\x9F\xEA\xB0" gives two, as the EA ends the first part and starts the second. These counts follow from the same lengths as the decoder rows, so the two tests support each other.

DrawUnicodeString takes a view as well, so it gets its own cut. From "A가A" I pass two and then three bytes, which is the letter with one or two bytes of the syllable. Columns 8 to 39 are lit beforehand. The single box must darken columns 8 to 23, and columns 24 to 39 must stay lit, because the text has ended. If the walk read on, it would draw 가 in the box or darken cells behind it, and comparing all the lit cells catches both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lcd_util/cp949.h"
 #include "cells/demo.h"
@@ -49,6 +51,52 @@
 }
 
 std::string Utf8Of(char32_t cp) { return Iconv("UTF-8", "UTF-32LE", Utf32(cp)); }
+
+// The bytes as hexadecimal numbers, for naming a malformed input in a failure.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char byte : bytes) out << ' ' << unsigned{static_cast<unsigned char>(byte)};
+    return out.str();
+}
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the leads that share a
+// form, the range of the byte after the lead, and the whole length. Third and fourth bytes are
+// always 80 to BF.
+struct Utf8Form {
+    unsigned firstLead, lastLead;
+    unsigned secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that the table of forms asks for at the start of `bytes`, which must not be empty: as
+// many bytes as fit the lead's form, valid when they complete it. A lead without a form is one
+// malformed byte.
+Utf8Step StepByTable(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+        std::size_t length = 1;
+        for (; length < form.length && length < bytes.size(); ++length) {
+            const unsigned low = length == 1 ? form.secondLow : 0x80;
+            const unsigned high = length == 1 ? form.secondHigh : 0xBF;
+            if (byteAt(length) < low || byteAt(length) > high) break;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
 
 // g_ksHangul and g_johabHangul are parallel, so index i must name the same syllable in both. The
 // route through iconv's EUC-KR decoder ties the two tables together without using either to check
@@ -148,8 +196,16 @@
         {"truncated three", "\xEA\xB0", false, 2, 0},
         {"truncated four", "\xF0\x9F\x98", false, 3, 0},
         {"broken by ASCII", "\xEA(", false, 1, 0},
+        {"third byte broken", "\xEA\xB0(", false, 2, 0},
+        {"fourth byte broken", "\xF0\x9F\x98(", false, 3, 0},
+        {"cut by a new lead", "\xF0\x9F\xEA\xB0\x80", false, 2, 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 1, 0},
     };
     for (const auto& c : cases) {
+        // The rows are worked out by hand, so they check the table of forms as well.
+        const Utf8Step due = StepByTable(c.bytes);
+        EXPECT_EQ(due.valid, c.valid) << c.name;
+        EXPECT_EQ(due.length, static_cast<std::size_t>(c.length)) << c.name;
         const Utf8Char got = DecodeUtf8(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
@@ -157,6 +213,42 @@
         // placeholders.
         if (c.valid) {
             EXPECT_EQ(std::uint32_t{got.codePoint}, std::uint32_t{c.cp}) << c.name;
+        }
+    }
+}
+
+// Single examples do not show where a range of bytes ends, so every lead meets every second byte.
+// The tails put the third and fourth bytes at and just outside 80 and BF, or leave them out.
+TEST(DecodeUtf8, EveryLeadAndSecondByteStepAsTheTableOfFormsSays) {
+    const std::string_view tails[] = {"",         "\x7F",     "\x80",     "\xBF",    "\xC0",
+                                      "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string_view tail : tails) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes += tail;
+                const Utf8Step due = StepByTable(bytes);
+                const Utf8Char got = DecodeUtf8(bytes);
+                ASSERT_EQ(got.valid, due.valid) << HexBytes(bytes);
+                ASSERT_EQ(got.length, static_cast<int>(due.length)) << HexBytes(bytes);
+                if (due.valid) {
+                    ASSERT_EQ(EncodeUtf8(got.codePoint), bytes.substr(0, due.length)) << HexBytes(bytes);
+                }
+            }
+        }
+    }
+}
+
+// Behind the end of each view lies the rest of its character, so a decoder that reads on finds a
+// whole one. Behind a std::string lies a zero, which would hide that.
+TEST(DecodeUtf8, AViewThatEndsInsideACharacterIsTruncatedThere) {
+    const std::string_view characters[] = {"\xC3\xA9", "가", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view whole : characters) {
+        EXPECT_TRUE(DecodeUtf8(whole).valid) << HexBytes(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Utf8Char got = DecodeUtf8(whole.substr(0, size));
+            EXPECT_FALSE(got.valid) << HexBytes(whole) << " cut to " << size;
+            EXPECT_EQ(got.length, static_cast<int>(size)) << HexBytes(whole) << " cut to " << size;
         }
     }
 }
@@ -228,6 +320,8 @@
     } cases[] = {
         {"KS symbol", "★", 1}, {"Hanja", "漢", 1}, {"emoji", "\xF0\x9F\x98\x80", 1},
         {"stray continuation", "\x80", 1}, {"surrogate", "\xED\xA0\x80", 3}, {"truncated", "\xEA\xB0", 1},
+        {"overlong", "\xC0\x80", 2}, {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"truncated four", "\xF0\x9F\x98", 1}, {"cut by a new lead", "\xF0\x9F\xEA\xB0", 2},
     };
     for (const auto& c : cases) {
         LcdWnd lcd;
@@ -246,6 +340,23 @@
     }
 }
 
+TEST(DrawUnicodeString, AViewCutInsideACharacterEndsWithOneBox) {
+    // The view holds the first A and one or two of the three bytes of 가; the rest of the text
+    // lies behind its end.
+    const std::string_view text = "A가A";
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+        LcdWnd lcd;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 8; x < 40; ++x) lcd.SetDot(x, y);
+        DrawUnicodeString(lcd, 0, 0, text.substr(0, size));
+        // The box darkens columns 8 to 23, and nothing is drawn after it.
+        CellSet expected = DrawnByString("A");
+        for (int y = 0; y < 16; ++y)
+            for (int x = 24; x < 40; ++x) expected.insert({x, y});
+        EXPECT_EQ(LitCells(lcd), expected) << size;
+    }
+}
+
 TEST(DrawUnicodeString, StopsAtZeroByteAndPastTheRightEdge) {
     // The length 7 counts two three-byte syllables and the zero between them. Without it the
     // string would end at the zero and 나 would never reach the function.
